The loop-back test checks what CAN output sends for little more than one set of input values. The re-sent signal is pinned at its lower clamp and at one scaled value, and the event mailbox on one rising edge. A wrong upper clamp, wrong rounding elsewhere or a broken falling-edge trigger would go unnoticed. Please cover sent values at and around both limits and inside the range, for both configuration sources. With the calibration tables, also cover an event mailbox set to rising, falling or both edges. The queue flood should verify counter and checksum too.

The weak spot is the sending half of the loop. After the replay, checkLoop() looks for one particular frame: the comment there says that -300 is clamped to -128 and that 0.5 * 201 + 10 = 110.5 is rounded to 111. That is one point of a conversion that has two limits, a sign, a factor and an offset. If the output clamped correctly at the bottom and wrongly at the top, this check would still pass.

The event mailbox has the same gap. In calibration() its edge is set to 0, and the comment says that this selects the rise. The interface of CAN output defines three settings, 0 rising, 1 falling and 2 both, so the other two deserve a check in this chain as well.

I do not want to stretch the replayed log to cover all this. Its times are tied to the time-out calculation, and a longer log with more values would make every existing expectation harder to follow. Separate checks that set a value, wait for it to come out and then look at the result are easier to read, and a failure points at the step that caused it.

For that I need a small building block, hold(). It injects one 0x100 frame with a signed 16-bit value for signal 0 and a byte for signal 1, then runs 50 ticks. The duration has two constraints. It must span several 10 ms rasters, so that the new value is measured and sent. It must also stay below signal 0's time-out of 100 ms, because otherwise the substitute would replace the value under test. Fifty milliseconds fits between the two.

The second building block is the check of the periodic frames themselves. checkLoop() has a loop that verifies the interface, the exact spacing of 10000000 ns, the counter that runs from 1 to 3 and wraps, and the checksum in byte 7. The flood test has a shorter copy that verifies only the spacing. I move the full loop into checkPeriodic() and call it from both, and from the new value check. Nothing in checkLoop() gets weaker, since the same comparisons run on the same vector.

The flood test gains from this. Today it asserts five frames of 0x500 and their spacing, but a counter that stuck or a checksum that went stale under load would pass. Neither depends on how many input frames were dropped, so the stricter check should hold. I keep the exact count of five, and I keep filtering by identifier, because the event mailbox can fire there too and has no fixed period. The filter becomes sent(), which the new checks also need.

In checkLoop() I leave the sorting of frames alone. There, anything that is not 0x500 counts as an event, so a frame with an unexpected identifier breaks the count. Replacing that with two calls to sent() would be shorter but would lose this property.

The value check walks through eight pairs. For signal 0 they are -32768, -129, -128, -1, 0, 127, 128 and 32767, so each limit is met exactly, is exceeded by one, and is exceeded as far as the 16-bit input allows. Take 128, which arrives as bytes 80 00. Today no check sends it, so an output that kept only the low byte at the top end would put 0x80 on the bus, which reads as -128, and nobody would notice. With the new check the expected byte is 0x7F, so that mistake fails.

The second field uses the factor 0.5 and the offset 10 and is stored big-endian in bytes 1 and 2. An input of 255 gives 137.5 and must be sent as 138, while 254 gives 137 exactly. An input of 1 gives 10.5 and must be 11, which agrees with the rounding of 110.5 to 111 that the existing check relies on. Reading the field with bus_get16 also checks the high byte, which is zero for all these values.

I also compare CanIn_cell(0) with the sign-extended input at each step. If the input side went wrong, for instance by keeping the upper bits of a negative value when a positive one follows, the failure would otherwise look like an output fault. The steps run from negative to positive, so that transition does occur.

For events, the check first holds 0xC8, which has bit 0 clear, so that every edge setting starts from the same known level. Then it clears the transmit log before each step and counts the 0x501 frames that the step produces. The sequence contains two rises and two falls. It also contains a repeated 0xC9, a change from 0xC9 to 0xCB and a change from 0xCA to 0x00. Those three leave bit 0 as it was and must send nothing under any setting.

As an example, take the step from 0xCB to 0xCA. With edge 0 it is a fall and gives no frame; with edge 1 or 2 it gives one. The earlier step from 0xC8 to 0xC9 gives one frame with edge 0 or 2 and none with edge 1. Counting per step instead of over the whole sequence matters, because two rises and two falls give the same total of two for the rising and the falling setting.

The value check should run from both configuration sources, since the factor, the offset and the sign travel through different code in each. The existing file test writes the fixture and then marks every mailbox in the tables as free, so that the file alone counts. I move those steps into useConfigurationFile() and share them, otherwise a second file test could forget the clearing and silently test the tables. The edge checks use the tables only, because the file fixture probably names no edge and I would be guessing at an attribute.

Each edge test assigns the edge after SetUp() and before bringUp(), which is where the configuration is compiled. calibration() writes 0 into that entry, so a later test should not inherit the setting. I add a remark beside the assignment in calibration(), because a reader there should know that some tests replace it. The opening comment of the file also needs to mention the new cases, and it can no longer say that each source is used once.

@@ -1,9 +1,10 @@
 // The CAN loop-back of the process on virtual time: a candump log replayed into interface 0 is
 // decoded into the signal page (plain, Intel/Motorola, multiplexed rows, time-outs), measured
 // through the gateway, and re-sent on interface 1 scaled, clamped, with rolling counter and
-// checksum, periodically and on an event; configured once from calibration tables and once
-// from a "cfg:/CAN.xml" fixture. Also the pin configuration that disables interface 1, a queue
-// flood, the stop, and the recording read back by python3-can.
+// checksum, periodically and on an event; configured from calibration tables and from a
+// "cfg:/CAN.xml" fixture. Also the sent values around the limits of their fields, the edges of an
+// event mailbox, the pin configuration that disables interface 1, a queue flood, the stop, and
+// the recording read back by python3-can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,7 +125,7 @@
     cal_CfgMat_CanOut_Mb_CanID()[1] = 0x501;
     cal_CfgMat_CanOut_Mb_CanDlc()[1] = 1;
     // Not a raster but an event: the mailbox is sent when bit 0 of cell 1 changes, and edge 0
-    // selects the rise.
+    // selects the rise. The event tests replace it with 1 for the fall or 2 for both.
     cal_CfgMat_CanOut_Mb_Event()[1] = -1;
     cal_CfgMat_CanOut_Mb_Event_edge()[1] = 0;
     cal_CfgMat_CanOut_Mb_Event_address()[1] = cellAdr(1);
@@ -348,6 +349,46 @@
         }
         return start;
     }
+    // The frames of one identifier in the transmit log, oldest first.
+    static std::vector<KernelCanTx> sent(uint32_t id) {
+        std::vector<KernelCanTx> out;
+        for (const auto& t : kernelCanTxLog()) {
+            if (t.frame.id == id) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    // Checks consecutive frames of output mailbox 0: interface, period, counter and checksum.
+    static void checkPeriodic(const std::vector<KernelCanTx>& out) {
+        // Outside the counter's range of 1 to 3, so it marks that there is no previous frame to
+        // compare with.
+        uint8_t prevCounter = 0xFF;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const CanFrame& f = out[i].frame;
+            EXPECT_EQ(f.intf, 1);
+            if (i > 0) {
+                EXPECT_EQ(out[i].ns - out[i - 1].ns, 10000000u);
+            }
+            // Position 48 with 4 bits, little-endian, is the low half of byte 6.
+            const uint8_t counter = f.data[6] & 0x0F;
+            if (prevCounter != 0xFF) {
+                EXPECT_EQ(counter, prevCounter == 3 ? 1 : prevCounter + 1);
+            }
+            prevCounter = counter;
+            // Byte 7 is not in the mask, so computing over the frame as sent must give the stored
+            // value. It would differ if the counter or a signal were written after the checksum.
+            EXPECT_EQ(f.data[7], canOut_calcChksum(21, 0x7F, 8, f.data));
+        }
+    }
+    // Receives raw as signal 0 and value as signal 1, then waits 50 ms: several output periods,
+    // but less than the time-out of signal 0.
+    static void hold(int16_t raw, uint8_t value) {
+        const uint16_t u = static_cast<uint16_t>(raw);
+        kernelCanInject(frame(
+            0, 0x100, {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8), value}));
+        tick(50);
+    }
     // Replays the log and checks input, measurement, periodic output and event output in turn. It
     // stops the CAN output at its end, so nothing that needs output can follow it in a test.
     void checkLoop() {
@@ -412,25 +453,7 @@
         }
         // 200 ms hold twenty periods of 10 ms; one frame fewer is accepted.
         ASSERT_GE(out.size(), 19u);
-        // Outside the counter's range of 1 to 3, so it marks that there is no previous frame to
-        // compare with.
-        uint8_t prevCounter = 0xFF;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const CanFrame& f = out[i].frame;
-            EXPECT_EQ(f.intf, 1);
-            if (i > 0) {
-                EXPECT_EQ(out[i].ns - out[i - 1].ns, 10000000u);
-            }
-            // Position 48 with 4 bits, little-endian, is the low half of byte 6.
-            const uint8_t counter = f.data[6] & 0x0F;
-            if (prevCounter != 0xFF) {
-                EXPECT_EQ(counter, prevCounter == 3 ? 1 : prevCounter + 1);
-            }
-            prevCounter = counter;
-            // Byte 7 is not in the mask, so computing over the frame as sent must give the stored
-            // value. It would differ if the counter or a signal were written after the checksum.
-            EXPECT_EQ(f.data[7], canOut_calcChksum(21, 0x7F, 8, f.data));
-        }
+        checkPeriodic(out);
         // -300 clamped to -128; 0.5 * 201 + 10 = 110.5 rounds to 111.
         bool sawClamp = false;
         for (const auto& t : out) {
@@ -459,6 +482,62 @@
         EXPECT_TRUE(kernelCanTxLog().empty());
     }
 
+    // Steps both signals of output mailbox 0 through the limits and the inside of their range.
+    void checkValues() {
+        // Received values, then the signed byte 0 and the big-endian field in bytes 1 and 2, which
+        // is 0.5 * value + 10 with halves rounded up.
+        struct V {
+            int16_t raw;
+            uint8_t value, byte0;
+            uint16_t field;
+        } steps[] = {
+            {-32768, 0, 0x80, 10}, {-129, 1, 0x80, 11},  {-128, 2, 0x80, 11},  {-1, 200, 0xFF, 110},
+            {0, 201, 0x00, 111},   {127, 254, 0x7F, 137}, {128, 255, 0x7F, 138}, {32767, 0, 0x7F, 10},
+        };
+        kernelCanTxLogClear();
+        for (const V& v : steps) {
+            hold(v.raw, v.value);
+            EXPECT_EQ(CanIn_cell(0), static_cast<uint32_t>(int32_t{v.raw}));
+            const std::vector<KernelCanTx> out = sent(0x500);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back().frame.data[0], v.byte0) << "raw " << v.raw;
+            EXPECT_EQ(bus_get16(out.back().frame.data + 1), v.field) << "raw " << v.raw;
+        }
+        checkPeriodic(sent(0x500));
+    }
+    // Steps cell 1 and counts the event frames of each step: onRise or onFall where bit 0 changes,
+    // none where only other bits change or the value repeats.
+    void checkEvents(size_t onRise, size_t onFall) {
+        struct E {
+            uint8_t value;
+            size_t count;
+        } steps[] = {{0xC9, onRise}, {0xC9, 0},      {0xCB, 0},     {0xCA, onFall},
+                     {0x00, 0},      {0x01, onRise}, {0xFE, onFall}};
+        hold(0, 0xC8);  // a known low level to start from
+        for (const E& e : steps) {
+            kernelCanTxLogClear();
+            hold(0, e.value);
+            const std::vector<KernelCanTx> events = sent(0x501);
+            EXPECT_EQ(events.size(), e.count) << "value " << int{e.value};
+            for (const auto& t : events) {
+                EXPECT_EQ(t.frame.intf, 1);
+                EXPECT_EQ(t.frame.data[0], 0xAA);
+            }
+        }
+    }
+    // Writes the configuration file and frees the mailboxes of the tables. SetUp() has filled the
+    // tables with the same configuration, so without this the checks would pass even if the file
+    // were ignored.
+    void useConfigurationFile() {
+        // The temporary stream is destroyed at the end of the statement, so the file is written
+        // and closed before bringUp() has it read.
+        std::ofstream(cfg) << xmlFixture();
+        for (uint32_t i = 0; i < 128; ++i) {
+            cal_CfgMat_CanIn_Mb_CanIntf()[i] = 255;
+            cal_CfgMat_CanOut_Mb_CanIntf()[i] = 255;
+        }
+    }
+
     std::string cfg;
     // Null until bringUp() has connected, which TearDown() relies on.
     gw_client_t* client = nullptr;
@@ -475,17 +554,40 @@
 }
 
 TEST_F(CanLoop, FromTheConfigurationFile) {
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before bringUp() has it read.
-    std::ofstream(cfg) << xmlFixture();
-    // SetUp() has filled the tables with the same configuration. Without this the checks would
-    // pass even if the file were ignored.
-    for (uint32_t i = 0; i < 128; ++i) {  // the calibration tables must play no part
-        cal_CfgMat_CanIn_Mb_CanIntf()[i] = 255;
-        cal_CfgMat_CanOut_Mb_CanIntf()[i] = 255;
-    }
+    useConfigurationFile();
     bringUp(5);
     checkLoop();
+}
+
+TEST_F(CanLoop, SentValuesFromCalibrationTables) {
+    bringUp(0);
+    checkValues();
+}
+
+TEST_F(CanLoop, SentValuesFromTheConfigurationFile) {
+    useConfigurationFile();
+    bringUp(5);
+    checkValues();
+}
+
+// The file fixture names no edge, so the edges are set in the tables, before bringUp() has them
+// compiled.
+TEST_F(CanLoop, EventOnTheRisingEdge) {
+    cal_CfgMat_CanOut_Mb_Event_edge()[1] = 0;
+    bringUp(0);
+    checkEvents(1, 0);
+}
+
+TEST_F(CanLoop, EventOnTheFallingEdge) {
+    cal_CfgMat_CanOut_Mb_Event_edge()[1] = 1;
+    bringUp(0);
+    checkEvents(0, 1);
+}
+
+TEST_F(CanLoop, EventOnBothEdges) {
+    cal_CfgMat_CanOut_Mb_Event_edge()[1] = 2;
+    bringUp(0);
+    checkEvents(1, 1);
 }
 
 TEST_F(CanLoop, GpsOnTheSerialPinsSkipsInterfaceOne) {
@@ -535,20 +637,13 @@
     // queued frames the cell reads 31. Had the newest been kept, it would hold the byte of frame
     // 999.
     EXPECT_EQ(CanIn_cell(1), queued - 1);
-    std::vector<KernelCanTx> out;
-    for (const auto& t : kernelCanTxLog()) {
-        // The changing bit 0 of cell 1 can also trigger the event mailbox, whose frames have no
-        // fixed period.
-        if (t.frame.id == 0x500) {
-            out.push_back(t);
-        }
-    }
+    // The changing bit 0 of cell 1 can also trigger the event mailbox, whose frames have no fixed
+    // period, so only mailbox 0 is looked at.
+    const std::vector<KernelCanTx> out = sent(0x500);
     // Any 50 consecutive milliseconds contain exactly five multiples of 10, so a delayed or
     // skipped raster shows in the count.
     ASSERT_EQ(out.size(), 5u);
-    for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].ns - out[i - 1].ns, 10000000u);
-    }
+    checkPeriodic(out);
 }
 
 // The transmitted frames as a candump log, read back by python3-can's reader.
